AiFillPositionNeeds overlooks a position that has some players but fewer than its places. No search is made for such a position, and the random pick gives up when it lands on one. These positions also distort the figures for the others: they count in the divisor of the squad average but add nothing to its sum, so the average comes out too low and weak positions pass as adequate. A partly staffed position should get its own search, after the empty ones. The average and the weak-position choice should rest on positions whose weakest starter is known. Fully staffed squads must behave as before.

AiFillPositionNeeds takes the ability of the weakest starter in each position group, averages those abilities, searches for the groups that have nobody, and finally looks for one player to improve a weak position. The problem starts where WeakestStarter returns nullptr because count is below places. The first loop then skips the group, so the group contributes neither to sum nor to kept.

The search loop that follows only asks whether count is 0. A group with two places and one player therefore falls between the two rules: it is not empty, and it has no weakest starter to compare. The last part cannot rescue it either, because a random group without a weakest starter makes the function return. The club can stay one man short in that position for as long as nothing else changes.

The same skipped groups also spoil the average. sum holds the abilities of the groups that have a weakest starter, but it is divided by a.groupCount, which counts all of them. Each skipped group acts as if its starter had ability 0. The average is the lower target for the empty positions and also the yardstick for deciding whether a position is weak, so both results come out too low.

Take four groups with no attackers among them. Their weakest starters are 70 in a single-place group, 70, and 50, and the fourth group has two places and one player. Today the average is 190 / 4 = 47. All three kept abilities are above 42, so the position at 50 is not seen as weak. The function draws any of the four groups, and if it draws the fourth it returns without a search. The fourth group gets no search of its own in any case.

With the average taken over the three rated groups, the same squad gives 190 / 3 = 63. The fourth group now gets a search with a target of 63 and a cap of 84, which is 70 plus a fifth. The threshold becomes 58, so the 50 is recognised as weak and the choice stays among the three kept groups instead of going to a random one.

The kept array has a related flaw when fewer than three groups are rated. Its unused entries carry b = 10000, which passes the test against average - 5. With one rated group at 60 and one empty group, the average today is 30, all three entries pass, and b is read from kept[1], which is 10000. That is a sentinel and not an ability, yet the target is derived from it. I limit the draw and the comparison to the entries that are really filled, so in this case b is 60 and the average is 60.

I considered making WeakestStarter return the last listed player of a short group. That would give the group a rating, but the rating would describe a player who is not the weakest of a full set, and the group would only compete for the one weak-position slot. A missing player is a different need from a poor one, so a separate search is the clearer answer. I also keep the rule that groups of more than four places are not rated. They simply stop counting in the divisor, and they get a search only when they are empty or short.

The order of the searches matters. AiFindTransferTarget probably declines when the club already has an offer out, so the first successful purchase blocks the later ones in the same review. I therefore go through the empty groups first and the short ones in a second loop, so that a club without any player for a position does not lose its offer to a position that merely lacks one. Both loops share one lambda, which keeps the existing one-in-five chance of a loan and the loan target of average - 10.

When every group is rated, ratedCount equals a.groupCount and rated lists the groups in order. The average, the order and number of the draws and the chosen group are then what they are today, provided there are at least three groups. When no group is rated, the average is 0 as it is now, the searches for empty and short groups still run, and the function then returns because there is nothing to compare. The random choice now draws from rated, so the chosen group always has a weakest starter and the old checks for that and for a count of 0 are redundant. I keep the check on the first entry's player.

A test should build an analysis with one short group and one suitable candidate, and check that an offer or a loan request for him appears. A second case should add an empty group and check that it is served before the short one. A third should use a single rated group, so that the sentinel can no longer reach the target. A fully staffed analysis with a fixed random seed should confirm that its result does not move.

@@ -148,6 +148,12 @@
     return g.places == 1;
 }
 
+// The group has players, but fewer than its places.
+bool IsShortHanded(const cClub::SquadAnalysis::Group& g)
+{
+    return g.count > 0 && g.count < g.places;
+}
+
 // The weakest starter: the places-th best of a group of at most four places that lists that many.
 const cPlayer* WeakestStarter(const cClub::SquadAnalysis::Group& g)
 {
@@ -279,6 +285,9 @@
     };
     Kept kept[3];
     int32_t sum = 0, cap = 0;
+    // The groups with a weakest starter: the average and the weak positions come from these alone.
+    uint32_t rated[cClub::kAnalysisGroups] = {};
+    uint32_t ratedCount = 0;
     for (uint32_t g = 0; g < a.groupCount; ++g)
     {
         const cPlayer* weakest = WeakestStarter(a.groups[g]);
@@ -287,6 +296,7 @@
         const bool attackers = GetPositionCategory(a.groups[g].position) == kPositionCategoryATT;
         const int32_t c = attackers ? b * 90 / 100 : b;
         sum += b;
+        rated[ratedCount++] = g;
         if (IsSinglePlace(a.groups[g])) cap = std::max(cap, b);
         // The three lowest by C, in order.
         for (int32_t k = 0; k < 3; ++k)
@@ -297,29 +307,36 @@
                 break;
             }
     }
-    const int32_t average = sum / static_cast<int32_t>(a.groupCount);
+    const int32_t average = ratedCount ? sum / static_cast<int32_t>(ratedCount) : 0;
     cap = std::min(cap + cap / 5, 100);
 
+    // One more player for a position with too few: now and then, or when the club only borrows, a loan.
+    const auto fillPlace = [&](const cClub::SquadAnalysis::Group& needy) {
+        if (NextRandom() % 5 != 0 && !loansOnly)
+            AiFindTransferTarget(club, needy, average, cap);
+        else
+            AiFindLoanTarget(club, needy.position, average - 10, cap);
+    };
+    // The positions with nobody go first: a club with an offer out makes no other.
     for (uint32_t g = 0; g < a.groupCount; ++g)
-        if (a.groups[g].count == 0)
-        {
-            if (NextRandom() % 5 != 0 && !loansOnly)
-                AiFindTransferTarget(club, a.groups[g], average, cap);
-            else
-                AiFindLoanTarget(club, a.groups[g].position, average - 10, cap);
-        }
-
-    const int32_t pick = static_cast<int32_t>(NextRandom() % 3);
-    int32_t group = kept[pick].group;
-    int32_t b = kept[pick].b;
-    if (kept[0].b > average - 5 && kept[1].b > average - 5 && kept[2].b > average - 5)
-    {
-        group = static_cast<int32_t>(NextRandom() % a.groupCount);
-        b = kept[1].b;
-    }
-    if (group < 0) return;
+        if (a.groups[g].count == 0) fillPlace(a.groups[g]);
+    for (uint32_t g = 0; g < a.groupCount; ++g)
+        if (IsShortHanded(a.groups[g])) fillPlace(a.groups[g]);
+
+    if (ratedCount == 0) return;
+    // Fewer than three rated groups leave the rest of the kept entries unset.
+    const uint32_t keptCount = std::min<uint32_t>(ratedCount, 3);
+    const Kept& weak = kept[NextRandom() % keptCount];
+    int32_t group = weak.group;
+    int32_t b = weak.b;
+    // No position far below the average: any rated one, measured by the second weakest (or the only one).
+    if (std::all_of(kept, kept + keptCount, [&](const Kept& k) { return k.b > average - 5; }))
+    {
+        group = static_cast<int32_t>(rated[NextRandom() % ratedCount]);
+        b = kept[keptCount > 1 ? 1 : 0].b;
+    }
     const auto& chosen = a.groups[group];
-    if (!WeakestStarter(chosen) || chosen.count == 0 || !chosen.entries[0].player.GetPlayer()) return;
+    if (!chosen.entries[0].player.GetPlayer()) return;
 
     int32_t target;
     if (b > average)
